The layout fuzzer always lays every input out at the same three widths: no limit, 300 pixels and 20 pixels. When an input fails, there is no way to replay it at the failing width alone, or to fuzz at other widths, without changing the source and rebuilding.

Let the environment variable ULVO_FUZZ_WIDTHS give the widths as a comma-separated list of whole pixels, laid out in the order written, with 0 still meaning no limit. Without the variable, the widths stay as they are. A list that cannot be read should stop the program with a message, before any input runs.

Each input that gets as far as a layout tree goes through one loop, `for (const int32_t width : {0, 300, 20})`, which calls `LayOutAndDraw` on the same `root` three times. The widths are literals in that loop, so a person who runs the program has no say in them. That suits an unattended run, but it is awkward once an input fails and somebody has to find out why.

The awkward part is that the three layouts share one tree. If an input fails in the third pass, at 20 pixels, there are two explanations: either the width of 20 is enough by itself, or the pass at 0 or 300 has left something in the nodes that the later pass trips over. Telling these apart means running 20 alone and then 0 followed by 20. Today each of those experiments needs a source change and a rebuild. The same holds for fuzzing at a width such as 150, where different rows would probably wrap.

I therefore want the widths to come from outside, and I want a list rather than a single number. A single number would answer the first question but not the second, because the order and the combination of widths matter on a shared tree. A list covers both, and it can also repeat a width: `20,20` shows whether laying out twice at the same width is already enough to fail.

For the channel I choose an environment variable. `SetUpFonts` already reads `ULVO_SOURCE_DIR` with `std::getenv`, so a second variable with the same prefix fits. `LLVMFuzzerInitialize` does receive the argument count and vector, but it leaves both unnamed, and the command line belongs to libFuzzer, which has its own flags and treats other arguments as input files or corpus directories. An environment variable stays out of that, and child processes that libFuzzer starts, for example while minimizing a crash, inherit it. I also decide against taking the width from the input bytes: that would change what existing inputs exercise, and it would not help with replaying a given input at a chosen width.

The default list moves into `g_widths`, which holds 0, 300 and 20 in that order, and the loop goes over it. With the variable unset, `ChooseWidths` returns at once and every input gets the same three calls as today. With `ULVO_FUZZ_WIDTHS=20`, an input that now runs at 0, 300 and 20 runs once, at 20. With `0,150,20` it runs three times, and the middle pass is at 150 instead of 300.

Parsing goes through `std::from_chars` into an `int32_t`, which is the type `LayOutAndDraw` takes. It reports both missing digits and a number that is out of range, and it does not skip white space. `ParseWidthList` reads a number, accepts either the end of the text or a comma after it, and goes on behind the comma. So `300,` fails, because there is no number after the comma, and the empty text fails for the same reason at its start. `300px` fails on the `p`, `0, 20` fails on the blank, and `-5` is read as a number but refused because it is below 0. The results collect in a local vector, so a list that goes wrong halfway leaves the caller's widths alone.

An unreadable list has to be fatal. If the program fell back to the defaults, somebody who typed `20;30` would believe that the input had passed at 20 and 30, when it had really run at 0, 300 and 20. For a tool whose purpose is to narrow down a failure, that is worse than no option at all. `ChooseWidths` therefore writes the rejected text to `stderr` with an example of the right form and exits with status 1. It is called ahead of `SetUpFonts`, so a typing mistake shows up before the fonts are set up and before any input is read.

I set no upper limit beyond what an `int32_t` holds. A very large width is an explicit request here, and how `LayoutRenderTree` copes with one still has to be checked; if it copes badly, that is a finding for a fuzzer to make. The opening comment states the three widths as fixed, so it has to mention the variable as well.

To check the behaviour, I would run one input with the variable unset and confirm three passes at 0, 300 and 20, then with `20` and with `0,150,20`, and confirm the count and the order. The texts `300,`, `0, 20`, `-5` and the empty text should each end the program with the message and status 1, and so should 2147483648, which is one more than an `int32_t` can hold.

@@ -1,13 +1,20 @@
 // fuzz/LayoutFuzz.cpp: MathML text (UTF-8) parsed, built into the repaired MathML tree, built into
 // a layout tree, laid out at widths of 0 (no limit), 300 and 20 pixels and drawn into a small
 // bitmap, with the layout's messages collected. The shipped font files are set up once, over
-// the system's font configuration.
+// the system's font configuration. The environment variable ULVO_FUZZ_WIDTHS replaces the three
+// widths by a list of others, such as "20" or "0,150,20".
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/app/ErrorHandler.h"
 #include "framework/files/FSPath.h"
@@ -30,6 +37,40 @@
 namespace {
 
 using namespace Ulvo;
+
+// The widths in pixels that each input is laid out at, in this order; 0 sets no limit.
+std::vector<int32_t> g_widths = {0, 300, 20};
+
+// Reads a comma-separated list of widths in whole pixels, without blanks. False, leaving
+// `widths` as it is, when an item is missing, is negative or does not fit an int32_t, or when
+// anything but a comma follows it.
+bool ParseWidthList(std::string_view list, std::vector<int32_t>& widths) {
+  std::vector<int32_t> parsed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int32_t width = 0;
+    const std::from_chars_result item = std::from_chars(at, end, width);
+    if (item.ec != std::errc() || width < 0) return false;
+    parsed.push_back(width);
+    if (item.ptr == end) break;
+    if (*item.ptr != ',') return false;
+    at = item.ptr + 1;
+  }
+  widths = std::move(parsed);
+  return true;
+}
+
+// Takes the widths from ULVO_FUZZ_WIDTHS when it is set, to replay an input at the width that
+// fails. A list that cannot be read ends the program: a run at other widths than those asked
+// for would mislead.
+void ChooseWidths() {
+  const char* list = std::getenv("ULVO_FUZZ_WIDTHS");
+  if (list == nullptr || ParseWidthList(list, g_widths)) return;
+  std::fprintf(stderr, "ULVO_FUZZ_WIDTHS: \"%s\" is not a list of widths in pixels, such as 0,300,20\n",
+               list);
+  std::exit(1);
+}
 
 void SetUpFonts() {
   const char* source = std::getenv("ULVO_SOURCE_DIR");
@@ -58,6 +99,7 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseWidths();
   SetUpFonts();
   return 0;
 }
@@ -73,7 +115,7 @@
   if (built.root == nullptr) return 0;
   std::unique_ptr<CMainEqnNode> root(BuildRenderTree(*built.root, true));
   if (root == nullptr) return 0;
-  for (const int32_t width : {0, 300, 20}) LayOutAndDraw(*root, width);
+  for (const int32_t width : g_widths) LayOutAndDraw(*root, width);
   // Every message must be readable.
   for (size_t i = 0; i < root->GetMessageCount(); ++i) {
     if (const CWString* message = root->GetMessageText(i)) (void)message->GetLength();
